Loading a saved state into the YM2612 leaves its host out of step. `set_state` replaces the timer load bits and the IRQ level but tells the host nothing. A timer that the loaded state has running is never started and so never expires, and the IRQ line can stay at its old level, which can stall or silence a timer-driven sound program. After a load, the host should be told of a timer that starts or stops and of an IRQ line that changes. A timer running both before and after keeps its count, and a newly started one runs a full period.

The chip keeps no clock of its own. It asks the host to count a timer through `ym_set_timer`, and it reports its interrupt output through `ym_update_irq`. Apart from the timer stops in `reset` and the restart in `timer_expired`, both calls are made on transitions only, so the host's picture is right only as long as each transition reaches it. `set_state` breaks that rule: it assigns the whole record to `s_`, refreshes the envelope outputs and returns. The load bits in `timer_control` and the level in `irq` may both have changed, and the host has heard nothing.

The timer side is the more serious one. In `write_mode` a timer is started only when its load bit goes from 0 to 1. Suppose a fresh chip, with `timer_control` at 0x00, is given a state whose `timer_control` is 0x0A, which has the load bit of timer B set. The present lines store 0x0A and make no host call, so nobody counts timer B. When the sound program next writes 0x0A to the mode register, the load bit is set in both the old and the new value, so `write_mode` leaves the timer alone as well. The timer stays dead until the program clears the bit and sets it again.

The IRQ side fails in a similar way. `update_irq` compares the level derived from the status flags with `s_.irq` and calls the host only if they differ. After a load, `s_.irq` is the level from the saved record, not the level the host last heard. If the record has a timer flag set and `irq` true while the host's line is low, a further overflow computes true, finds true and stays quiet. A program that waits for that interrupt does not get it. In the other direction, a host whose line was asserted before the load keeps it asserted although the loaded chip has no flag set.

The rule for timers already exists in `write_mode`: start on 0 to 1, stop on 1 to 0, and leave a bit that stays set alone. Loading a state needs the same rule, with the replaced state as the old value and the loaded one as the new. I therefore move the loop into a file-local function, `switch_timers`, and call it from both places. A second copy of the loop inside `set_state` would work today, but the two could drift apart. The function takes the chip and the host as arguments because a new private member would have to be declared in the header, and `timer_period` is public, so nothing more is needed.

The load bit of a timer is `mode_load_a` shifted by the timer number, and that expression is already written out in `write_mode` and in `timer_expired`. I give it one name, `mode_load`, and use it in the shared loop and in the late-expiry check. For timer A it gives 0x01 and for timer B 0x02, exactly as the shift does now, so `timer_expired` behaves as before.

For the interrupt I do not compare the two `irq` fields by hand. `set_state` remembers the old level, stores the record, puts the old level back into `s_.irq` and calls `update_irq`. That function then works out the level from the loaded status flags, compares it with what the host was last told, and reports a difference once. Afterwards `s_.irq` agrees with the status flags again. For a record taken from a chip at rest this is probably the same value as the saved one, because the flags and the level are kept together. I add a comment at `update_irq` saying what `s_.irq` stands for, since `set_state` now relies on that meaning.

The record holds no remaining count for a timer, so a timer that starts during a load can only run a full period from the restored register value. The alternative is to leave it stopped and expect every host to notice, which is the present failure. A host that saves its own countdown can still be exact by putting the count back after `set_state` returns, and the comment on the function says so. I still have to check that the sound board's load order, if it restores its countdowns, fits that.

A timer loaded both before and after gets no call. Restarting it would be defensible too, since the restored register value may differ from the one the running count began with. However, leaving it alone matches a rewrite of a set bit in the mode register, and it does not disturb a host that has already restored its own count. The next expiry takes the restored period anyway, because `timer_expired` asks `timer_period` again when it restarts the timer.

The order inside `set_state` matters. The old load bits and the old level must be read before the assignment, and `switch_timers` must run after it so that `timer_period` sees the loaded values. Reading the old values first also keeps the call safe when the record passed in is the chip's own state: old and new then agree and the host hears nothing. A chip built without a host calls into `no_host`, whose inherited functions do nothing.

With the new lines, the first example goes differently. The old value is 0x00 and the new one is 0x0A. Timer A is unset in both and is skipped, while timer B goes from unset to set, so the host receives `ym_set_timer(1, timer_period(1))`. If the record also has the timer B flag set, `update_irq` finds true against the remembered false and calls `ym_update_irq(true)`.

A test should use a recording host. It should load a state with a running timer into a fresh chip and expect exactly one start with the full period, then load an idle state over a running chip and expect the stop value. It should check both directions of the IRQ line, and it should check that loading a state with the same load bits and level makes no call at all.

Existing users of `set_state` see one difference, namely these host calls, and only where the loaded state differs from the replaced one. Tests that save a chip and load it back with its timers idle should therefore be unaffected. Writes to the mode register make the same host calls in the same order as before, because the loop only moves and `update_irq` still follows it.

@@ -21,6 +21,12 @@
 constexpr uint8_t mode_reset_a = 0x10;
 constexpr uint8_t mode_reset_b = 0x20;
 
+// The load bit of timer tnum (0 = A, 1 = B).
+constexpr uint8_t mode_load(int tnum)
+{
+    return uint8_t(mode_load_a << tnum);
+}
+
 // SSG-EG register: bit 3 switches the shapes on.
 constexpr uint8_t ssg_enable = 0x08;
 
@@ -37,6 +43,23 @@
 namespace {
 // Stands in when the chip is used without a host; it has no state.
 ym2612_interface no_host;
+
+// Tells the host which timers start and stop as the timer control bits go
+// from `old` to `now`. A timer starts counting from its register value when
+// its load bit goes from 0 to 1 and stops when it goes back to 0; a bit set
+// in both leaves the running count alone. The chip must already hold the
+// register values a starting timer is to count from.
+void switch_timers(const ym2612& chip, ym2612_interface& host, uint8_t old, uint8_t now)
+{
+    for (int t = ym2612::timer_a; t <= ym2612::timer_b; ++t) {
+        const bool was_loaded = (old & mode_load(t)) != 0;
+        const bool loaded = (now & mode_load(t)) != 0;
+        if (loaded && !was_loaded)
+            host.ym_set_timer(t, chip.timer_period(t));
+        else if (!loaded && was_loaded)
+            host.ym_set_timer(t, ym2612::timer_stopped);
+    }
+}
 }  // namespace
 
 // Construction leaves the chip as after a reset but calls nothing on the
@@ -60,10 +83,22 @@
     update_all_eg_out();
 }
 
+// The host counts the timers and holds the IRQ line, so it is told wherever
+// the loaded state differs from the one it replaces, just as if register
+// writes had brought the chip there. The record has no timer counts in it:
+// a timer that starts here runs a full period, and a host that saves its
+// counts puts them back after this call.
 void ym2612::set_state(const state& st)
 {
+    const uint8_t old_control = s_.timer_control;
+    const bool irq_was = s_.irq;
     s_ = st;
     update_all_eg_out();
+    switch_timers(*this, *host_, old_control, s_.timer_control);
+    // The host still has the line at its old level; update_irq starts from
+    // that and reports a change.
+    s_.irq = irq_was;
+    update_irq();
 }
 
 void ym2612::reset()
@@ -269,18 +304,10 @@
     if (data & mode_reset_b)
         s_.status &= uint8_t(~status_timer_b);
 
-    // A timer starts counting from its register value when its load bit goes
-    // from 0 to 1 and stops when it goes back to 0; rewriting a set bit
-    // leaves the running count alone.
-    const uint8_t old = s_.timer_control;
+    // Rewriting a set load bit does not restart its timer.
+    const uint8_t old_control = s_.timer_control;
     s_.timer_control = data & 0x0F;
-    for (int t = timer_a; t <= timer_b; ++t) {
-        const uint8_t load = uint8_t(mode_load_a << t);
-        if ((data & load) && !(old & load))
-            host_->ym_set_timer(t, timer_period(t));
-        else if (!(data & load) && (old & load))
-            host_->ym_set_timer(t, timer_stopped);
-    }
+    switch_timers(*this, *host_, old_control, s_.timer_control);
     update_irq();
 }
 
@@ -335,8 +362,7 @@
 {
     if (tnum != timer_a && tnum != timer_b)
         return;
-    const uint8_t load = uint8_t(mode_load_a << tnum);
-    if (!(s_.timer_control & load))
+    if (!(s_.timer_control & mode_load(tnum)))
         return;  // stopped meanwhile: a late expiry counts for nothing
     if (s_.timer_control & (mode_enable_a << tnum))
         s_.status |= uint8_t(status_timer_a << tnum);
@@ -354,6 +380,8 @@
     update_irq();
 }
 
+// Sets the IRQ output from the status flags. s_.irq is the level the host was
+// last told, so the host hears of changes only.
 void ym2612::update_irq()
 {
     const bool irq = (s_.status & (status_timer_a | status_timer_b)) != 0;
